A run of name cards can span several pages, ten cards to a page, but the sheet tests only draw one-page sheets. A card on the wrong page, a lost order or text left on the unused places of the last page would go unnoticed, and residents would be handed the wrong cards. Cover runs that fill two pages, exactly one page, and part of a page with addresses out of order. Check page count, numbers, code digits and blank places. Also check that printing the second page gives that page's cards, and that a single sheet counts as one page.

The drawing helper in this test, rysuj, takes a RecordingDevice and an Arkusz, maps the painter to millimetres and calls Rysuj_Arkusz. That function paints the first page, and the helper has no argument that could ask for another one. An Arkusz can also hold a whole run of name cards in its strony list, ten a page, and the program has Liczba_Stron and Rysuj_Strone for counting and painting those pages. As it stands, the helper cannot reach page two of anything, so no test that uses it can say whether a second page is right.

This matters because a run is where cards are most easily mixed up. On a single sheet, card k shows the first address plus k - 1, so one start value settles the whole page. In a run, the addresses come as a list, which need not be contiguous or sorted, and the page decides which ten of them are used. A mistake of one in the page index, or a silent sort, still gives a neat sheet, only with the wrong numbers and codes on it. Nothing in the look of the page reveals that.

The helper therefore gets a third parameter, strona, with the default -1. A negative value still goes through Rysuj_Arkusz, and zero or more goes through Rysuj_Strone with that page. I could make the default 0 and always call Rysuj_Strone, which is shorter, but then the existing tests would stop exercising Rysuj_Arkusz. Keeping both routes means that calls with two arguments do exactly what they do now, while the new test also draws page 0 by its number.

A run also needs its own builder beside karty and tabela. The new przebieg takes the settings, a list of handset addresses and the address text, and fills strony through Przygotuj_Wizytowki_Adresow with the shift from the settings data. Setting up Wizytowka values by hand would be possible, since the type is a plain struct, but the test would then decide the paging itself instead of checking how the program does it. Going through the real preparation function tests the split and the drawing together.

The cases are chosen for the boundaries of ten cards a page. Twelve addresses, 5 to 16, need two pages, and the second holds only two cards. Ten addresses, 1 to 10, fill one page and must not produce an empty second one. The list 40, 3 is short and descending, so it fails if anything sorts the addresses or treats them as a range that starts at the first one. The last served address is set to 64, which makes all of these addresses served, and each of them has a code.

Take the twelve addresses as an example. With the present helper, only the first page can be drawn, so whatever appears for addresses 15 and 16 is never examined. With the new argument set to 1, card 1 maps to index 10 * 1 + 1 - 1 = 10 in the list, which is address 15. Its number frame must hold exactly one text, "15", and its four digit frames must read 1, 0, 1 and 5, because the test codes are 1000 plus the apartment number. Card 3 maps to index 12, which is past the end of the list, so its whole area must contain no text.

For the list 40, 3 there is one page. Card 1 must read 40 with code 1040, card 2 must read 3 with code 1003, and cards 3 to 10 must be blank. Checking the digits as well as the number is worthwhile, because a number and a code taken from different list positions would be a worse fault than a wrong order. The resident would then get somebody else's code.

For blank places I check texts only. The model describes them as places left blank after the last card, so headings, steps or digits there would clearly be wrong. Whether a cut outline is still drawn around such a place is a separate layout choice, and the declarations do not settle it. Pinning it either way would be a guess, so the test makes no claim about shapes there.

Printing takes a separate route, since Drukuj_Arkusz has its own page argument and stretches the sheet into the printable area. After the existing fold line check, I print the second page of a run of addresses 1 to 12. The recording must contain the text "11" and must not contain "10", which belongs to the first page. Code digits are drawn one character to a frame, so they cannot be mistaken for these two-digit numbers. Exact positions are not repeated here, because the new test already checks the numbers inside their frames.

At the same place I pin the other side of the page count: a code table and a single sheet of cards, both with an empty strony, each count as one page. The opening comment of the file also has to mention the new builder and say that rysuj paints one page. Otherwise the test relies only on functions that the headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the two printed sheets, the apartment cards and the code table, by drawing them on a
  * RecordingDevice and comparing the recorded texts and shapes with their expected places in
  * millimetres. dane() builds the sheet data from a SettingsTab filled through grid texts, karty()
- * and tabela() wrap it in an Arkusz, and rysuj() paints it after Ustaw_Milimetry maps the painter
+ * and tabela() wrap it in an Arkusz, przebieg() wraps a run of cards over one or more pages, and
+ * rysuj() paints one page after Ustaw_Milimetry maps the painter
  * to millimetres. Lookups match trimmed text inside an area, because the same digits appear on
  * many cards and in many cells.
  */
@@ -27,6 +28,8 @@
     void shapes();
     void sheets_data();
     void sheets();
+    void runs_data();
+    void runs();
     void addressOutsideTheFonts();
     void printedPageAndFoldLine();
     void pdfUnwritableLeavesNoFile();
@@ -62,12 +65,16 @@
 }
 
 // The painter is mapped from the page's device units to millimetres before drawing, so the
-// recorded boxes come out in millimetres from the corner.
-RecordingDevice &rysuj(RecordingDevice &dev, const Arkusz &a)
+// recorded boxes come out in millimetres from the corner. A negative strona draws the first page
+// through Rysuj_Arkusz; any other draws that page, counted from 0, through Rysuj_Strone.
+RecordingDevice &rysuj(RecordingDevice &dev, const Arkusz &a, int strona = -1)
 {
     QPainter p(&dev);
     Ustaw_Milimetry(p, QRectF(0, 0, dev.width(), dev.height()));
-    Rysuj_Arkusz(p, a);
+    if (strona < 0)
+        Rysuj_Arkusz(p, a);
+    else
+        Rysuj_Strone(p, a, strona);
     return dev;
 }
 
@@ -77,6 +84,15 @@
     const Dane_Wizytowek d = dane(u);
     Arkusz a;
     a.wizytowki = Przygotuj_Wizytowki(d, pierwszy, d.S, adres);
+    return a;
+}
+
+// A run of cards for these handset addresses, ten a page, with the shift from the settings.
+Arkusz przebieg(const Ustawienia_Arkusza &u, const QList<int> &adresy, const QString &adres)
+{
+    const Dane_Wizytowek d = dane(u);
+    Arkusz a;
+    a.strony = Przygotuj_Wizytowki_Adresow(d, adresy, d.S, adres);
     return a;
 }
 
@@ -339,6 +355,49 @@
     }
 }
 
+// Runs of cards: the addresses in the order given, ten a page.
+void tst_arkusze::runs_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("twelve, two pages") << QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 2;
+    QTest::newRow("ten, one full page") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 1;
+    QTest::newRow("two, out of order") << QList<int>{40, 3} << 1;
+}
+
+void tst_arkusze::runs()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, pages);
+
+    Ustawienia_Arkusza u;
+    u.L = 64;
+    const Arkusz a = przebieg(u, addresses, QString());
+    QCOMPARE(Liczba_Stron(a), pages);
+    for (int s = 0; s < pages; ++s) {
+        RecordingDevice dev;
+        rysuj(dev, a, s);
+        for (int k = 1; k <= 10; ++k) {
+            const int i = 10 * s + k - 1;
+            // The places after the last card carry no text at all.
+            if (i >= addresses.size()) {
+                QVERIFY2(dev.textsIn(QRectF(karta(k), QSizeF(95, 55))).empty(),
+                         qPrintable(QStringLiteral("page %1, card %2").arg(s).arg(k)));
+                continue;
+            }
+            const auto wNumerze = dev.textsIn(ramkaNumeru(k));
+            QCOMPARE(int(wNumerze.size()), 1);
+            QCOMPARE(wNumerze.front().text, QString::number(addresses.at(i)));
+            for (int c = 0; c < 4; ++c) {
+                const auto cyfra = dev.textsIn(ramkaCyfry(k, c));
+                QCOMPARE(int(cyfra.size()), 1);
+                QCOMPARE(cyfra.front().text, kod(addresses.at(i)).mid(c, 1));
+            }
+        }
+    }
+}
+
 // Only checks that drawing text the fonts cannot show still records texts for both sheets.
 void tst_arkusze::addressOutsideTheFonts()
 {
@@ -388,6 +447,18 @@
     // The card sheet has no fold line at that height.
     for (const RecordingDevice::Shape &s : karty1.shapes)
         QVERIFY(!(s.kind == RecordingDevice::Shape::Line && qAbs(s.box.top() - 1460 * mmNaJednostke) < 0.01));
+
+    // Without a run either sheet is one page; the second page of a run prints its own cards.
+    QCOMPARE(Liczba_Stron(tabela(Ustawienia_Arkusza{}, QString())), 1);
+    QCOMPARE(Liczba_Stron(karty(Ustawienia_Arkusza{}, 1, QString())), 1);
+    RecordingDevice druga;
+    {
+        QPainter p(&druga);
+        const QList<int> adresy{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        Drukuj_Arkusz(p, 2000, 2900, przebieg(Ustawienia_Arkusza{}, adresy, QString()), 1);
+    }
+    QVERIFY(druga.find(QStringLiteral("11")));
+    QVERIFY(!druga.find(QStringLiteral("10")));
 }
 
 void tst_arkusze::pdfUnwritableLeavesNoFile()
